Paragraph alignment in RTF files is lost today. A centred title, a right-aligned date or justified body text all come out with the document's default alignment, so about texts and read-me files look different from what their author laid out. The reader should honour the alignment words `\ql`, `\qc`, `\qr` and `\qj`, and `\pard` should return to the default. The alignment in force where a paragraph ends should decide, including for a last paragraph that has no `\par`. Paragraphs for which no alignment is in force must keep following the document's default.

The reader treats a paragraph as nothing more than a break. `paragraph` flushes the waiting run, throws its `State` argument away with `(void)st`, and calls `insertBlock`. `State` carries bold, italic, underline, size and colour, but nothing that belongs to a paragraph, and `apply` goes from `par` straight to `line` without a branch for alignment. The words are therefore parsed and then dropped. These are texts people look at: the preference pane and the tutorial both load RTF files through `readRtfFile`, and so does the rich text viewer.

Alignment belongs in `State`, because RTF scopes it to the group like the other formatting, and the stack in `run` then saves and restores it for free. It differs from bold or colour in one respect: it applies to the whole paragraph, and the value that counts is the one in force at the paragraph's end. That makes `paragraph` the natural place to use it, and explains why its unused `st` parameter finally has a purpose. Changing the block as soon as `\qc` arrives looks simpler, but it fails when a group closes after its `\par`: the new block has already been started, and nothing would undo the centring for the text that follows the group.

The last paragraph needs separate care, since it often has no `\par`. It ends with the outermost closing brace, and by the time that brace has been handled `st` is already back to the state from before the document. I therefore have to set the alignment while `stack.size()` is still 1, before `st = stack.back()`. Input that breaks off with groups still open ends its paragraph after the loop, so the same call goes there, but only when the stack is not empty. Without that condition, a normal complete file would have its last paragraph reset by the restored outer state. The early return at `kRtfMaxDepth` also leaves a paragraph unfinished, and the text read so far stays in the document, so I align that one as well.

`insertBlock` without arguments copies the format of the current block. A paragraph after a centred one therefore starts out centred, and skipping the call when no alignment is in force would let the old value leak forward. The helper has to write the alignment in both directions, setting it when there is one and clearing it when there is none.

For the unset case I prefer clearing the `BlockAlignment` property to writing `Qt::AlignLeft`. A block without the property follows the document's default text option, which is what happens today, whereas an explicit left alignment would override an owner that has chosen another default. An empty `Qt::Alignment` in `State` expresses this without an extra flag. For `\ql` and `\qr` I add `Qt::AlignAbsolute`, because Qt otherwise mirrors left and right in right-to-left text, while the RTF words name physical sides.

Take `{\rtf1\qc Title\par\pard Body}`. At present both blocks end up without an alignment property. With the change, `\par` sets `Qt::AlignHCenter` on the block holding "Title", and the new block inherits it. `\pard` then empties `st.align`, and the final brace clears the property from the block holding "Body".

The grouped form `{\rtf1{\qc Title\par}Body}` gives the same result: the inner brace restores the empty alignment, and the outer one applies it to "Body". By contrast, in `{\rtf1{\qc Title}\par Body}` the centring is already gone when `\par` arrives, so "Title" keeps the default. That follows from letting the end of the paragraph decide, and I accept it.

A test should pin down both of the first two inputs, checking `hasProperty(QTextFormat::BlockAlignment)` on the second block as well as the centring of the first. It should also cover `{\rtf1\qr Last}` and the same text without its closing brace, since those have their last paragraph aligned at different points in `run`. One case each for `\ql` and `\qj` completes the words. The new branches sit after the `st.skip` test, so an alignment word inside a skipped destination has no effect, which deserves a short case too.

@@ -39,6 +39,9 @@
     // Font size as \fs counts it: 24 half points are 12 pt.
     int halfPoints = 24;
     int color = 0;
+    // Alignment of the paragraph. Empty means that the RTF names none, and the block then follows
+    // the document's default.
+    Qt::Alignment align;
     int ucSkip = 1;
     bool skip = false;  // inside a destination that shows nothing
     bool colorTable = false;
@@ -59,7 +62,10 @@
         while (pos_ < in_.size()) {
             const char c = in_[pos_++];
             if (c == '{') {
-                if (static_cast<int>(stack.size()) >= kRtfMaxDepth) return flush(false);
+                if (static_cast<int>(stack.size()) >= kRtfMaxDepth) {
+                    alignBlock(st);
+                    return flush(false);
+                }
                 flush(true);
                 stack.push_back(st);
                 st.colorTable = st.fontTable = false;
@@ -72,6 +78,9 @@
             } else if (c == '}') {
                 flush(true);
                 if (stack.empty()) return true;
+                // The outermost brace ends the last paragraph, which often has no \par. This must
+                // come before the outer state is restored.
+                if (stack.size() == 1) alignBlock(st);
                 st = stack.back();
                 stack.pop_back();
             } else if (c == '\\') {
@@ -89,6 +98,9 @@
                 text(st, QChar(static_cast<unsigned char>(c)), true);
             }
         }
+        // Input that breaks off inside a group ends its last paragraph here. After a complete
+        // document st is the outer state again and says nothing about that paragraph.
+        if (!stack.empty()) alignBlock(st);
         return flush(true);
     }
 
@@ -217,10 +229,22 @@
         apply(st, word, hasParam, param);
     }
 
-    // The flush puts waiting text into the old block before the new one starts.
+    // Gives the block at the cursor the alignment of st. A new block copies the format of the one
+    // before it, so an empty alignment has to clear the property rather than leave it alone.
+    void alignBlock(const State& st) {
+        QTextBlockFormat f = cursor_.blockFormat();
+        if (st.align)
+            f.setAlignment(st.align);
+        else
+            f.clearProperty(QTextFormat::BlockAlignment);
+        cursor_.setBlockFormat(f);
+    }
+
+    // The flush puts waiting text into the old block before the new one starts. The alignment in
+    // force here, at the end of the paragraph, is the one that counts for the old block.
     void paragraph(const State& st) {
         flush(true);
-        (void)st;
+        alignBlock(st);
         cursor_.insertBlock();
     }
 
@@ -250,6 +274,17 @@
             return;
         } else if (w == "par") {
             paragraph(st);
+        } else if (w == "pard") {
+            st.align = Qt::Alignment();
+        } else if (w == "ql") {
+            // AlignAbsolute keeps Qt from swapping the sides in right-to-left text.
+            st.align = Qt::AlignLeft | Qt::AlignAbsolute;
+        } else if (w == "qr") {
+            st.align = Qt::AlignRight | Qt::AlignAbsolute;
+        } else if (w == "qc") {
+            st.align = Qt::AlignHCenter;
+        } else if (w == "qj") {
+            st.align = Qt::AlignJustify;
         } else if (w == "line") {
             text(st, QChar(QChar::LineSeparator), false);
         } else if (w == "tab") {
